The job key tests compare keys with the outside BLAKE3 implementation for only one k and rank, 4096 and 128, and for headers of 0 and 80 bytes. Keys from `derive_job_key` are compared only with `hash_job_key`. A fault in the upper bytes of k, in a wide rank or in longer messages could therefore pass at key level. Please check the params block for all four families over wide k and rank values, and check keys at BLAKE3 block and chunk boundaries. Derived keys should also match the outside implementation, and compute capability 12 without the hopper flag should be covered.

The key is BLAKE3 over the header bytes followed by a 52-byte params block, and two devices that disagree on a single byte of that message work under different keys. The tests are what holds the layout in place, so I look at which inputs they actually push through the hash. The oracle test uses k 4096 and rank 128 for both of its header lengths, 0 and 80. The rule test uses k 1024 and rank 64.

Those values are all small. 4096 is 0x1000 and 1024 is 0x0400, so the two upper bytes of k are zero in every hashed message, and both ranks fit in one byte. `RankContributesItsLow16Bits` does use wide values, but it looks only at the bytes from `make_job_key_params`, and only for the Hopper pair. If `hash_job_key` narrowed k or rank before building the block, no key comparison would notice. It probably passes both straight through, but a test should establish that.

The second gap is message length. With 52 bytes of params, the headers of 0 and 80 bytes give messages of 52 and 132 bytes. BLAKE3 works in 64-byte blocks and 1024-byte chunks, and beyond one chunk it combines chunk results in a tree. Neither present length ends exactly on a block boundary, and neither comes near a chunk boundary. A header of 12 bytes gives exactly 64, one of 972 gives exactly 1024, and one of 973 gives 1025, which is the first length that needs a second chunk.

The third gap is in the rule test. It compares `derive_job_key` with `hash_job_key` for the expected pair, so both sides come from the code under test. That shows the two functions agree with each other, but it says nothing independent about the bytes that were hashed. The rows also pair compute capability 12 with xk enabled, or with the hopper flag set, but never with both off. An implementation that required the flag before choosing Sm12 would pass, although the rule in the header says that capability 12 wins over the flag.

All three gaps need the same thing, which is an expected message that does not come from the library. The oracle test already assembles one by hand, but its first eight bytes are a literal for 4096 and 128, so it cannot serve other values. I move that assembly into two small helpers: `expected_block` writes the 52 bytes from the family index, k and rank, and `expected_message` appends them to a header. They read the descriptors from `kPairs`, which the test file writes out separately from the table in the code.

I could build the expected block with `make_job_key_params` instead, which would be shorter. I decide against it because a layout mistake would then appear on both sides of the comparison and cancel out. Hard-coding digests is another option, but a failing digest says little about which byte is wrong, and the Python oracle is already there to compute them. A helper can be wrong too, so the worked example, whose bytes are spelled out literally, also checks `expected_block(3, 4096, 128)` against the same literal. Index 3 is `KernelFamily::Default`, the family that example uses.

For k 0x01020304 and rank 0xABCD1234 the block has to start with 04 03 02 01 34 12 00 00. Today only the first, fourth, fifth, sixth, seventh and eighth of those bytes are checked, one by one and for one family, while the descriptors and the zero tail behind them go unexamined for these values. With the helper, all 52 bytes are compared as hex for each of the four families. The same k and rank also go through `hash_job_key` with an 80-byte header, and that key has to equal the oracle's digest of the same message.

The edges of the ranges belong in the block test as well. I use k and rank both zero, rank 0xffff as the largest value that survives whole, and rank 0x10000, whose low 16 bits are zero, together with k 0xffffffff. At key level, rank 65536 + 128 has to give the same key as rank 128, which confirms that the dropped upper half stays out of the hash. Rank 129 has to give a different key, because otherwise a key that ignored rank altogether would satisfy the equality.

In the oracle test I put header length, k and rank together in one row per job and do not cross every length with every value. Each comparison with the oracle starts a Python process. Six jobs times four families makes 24 of them, where today there are eight. Crossing everything would multiply that and add little, because the length cases exercise the hashing and the wide values exercise the params block. The check that the four keys of a job are distinct stays and now applies to every job.

For the rule test I keep the comparison with `hash_job_key`, since it shows directly whether the derived key belongs to the expected pair. Beside it, the key is compared with the oracle's digest of `expected_message` for the expected family. A rank of 65536 + 64 must also reproduce the key for 64, so the 16-bit rule is pinned through `derive_job_key` too. One temporary directory serves the whole loop.

The new row sets xk off, compute capability 12 and the hopper flag off, and it expects `KernelFamily::Sm12`. I leave out capabilities above 12: the comment on the rule suggests that the flag decides there, but I would confirm that intent before a test fixes it. Everything I do expect follows from the documented layout and rule, so the checks should hold with the library as it stands, and no library code has to change.

@@ -25,6 +25,25 @@
   return header;
 }
 
+// The 52-byte params block built from kPairs, without calling the code under test.
+std::vector<uint8_t> expected_block(uint32_t family, uint32_t k, uint32_t rank) {
+  std::vector<uint8_t> block;
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(k >> shift));
+  for (int shift = 0; shift < 16; shift += 8) block.push_back(static_cast<uint8_t>(rank >> shift));
+  block.resize(8, 0);
+  block.insert(block.end(), kPairs[family][1], kPairs[family][1] + 6);
+  block.insert(block.end(), kPairs[family][0], kPairs[family][0] + 6);
+  block.resize(52, 0);
+  return block;
+}
+
+// The bytes a job key hashes: the header, then the block.
+std::vector<uint8_t> expected_message(std::vector<uint8_t> message, uint32_t family, uint32_t k, uint32_t rank) {
+  const auto block = expected_block(family, k, rank);
+  message.insert(message.end(), block.begin(), block.end());
+  return message;
+}
+
 TEST(JobKey, ParamsBlockOfTheWorkedExample) {
   const auto& pair = kernel_family_pair(KernelFamily::Default);
   JobKeyParams params = make_job_key_params(4096, 128, pair.second, pair.first);
@@ -32,6 +51,21 @@
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0x00};
   expected.resize(52, 0);
   EXPECT_EQ(test::to_hex(params), test::to_hex(expected));
+  // The literal bytes also vouch for the helper the other tests rely on.
+  EXPECT_EQ(test::to_hex(expected_block(3, 4096, 128)), test::to_hex(expected));
+}
+
+// The same layout for each family, with k and rank up to the ends of their ranges.
+TEST(JobKey, ParamsBlockOfEachFamily) {
+  const uint32_t values[][2] = {{0, 0}, {1, 0xffff}, {0xffffffff, 0x10000}, {0x01020304, 0xABCD1234}};
+  for (uint32_t f = 0; f < 4; ++f) {
+    const auto& pair = kernel_family_pair(static_cast<KernelFamily>(f));
+    for (const auto& [k, rank] : values) {
+      EXPECT_EQ(test::to_hex(make_job_key_params(k, rank, pair.second, pair.first)),
+                test::to_hex(expected_block(f, k, rank)))
+          << "family " << f << " k " << k << " rank " << rank;
+    }
+  }
 }
 
 TEST(JobKey, RankContributesItsLow16Bits) {
@@ -45,29 +79,40 @@
   EXPECT_EQ(params[7], 0);
   EXPECT_EQ(make_job_key_params(7, 65536 + 128, pair.second, pair.first),
             make_job_key_params(7, 128, pair.second, pair.first));
+  const auto header = header_bytes(80);
+  const JobKey key = hash_job_key(header, 7, 128, pair.second, pair.first);
+  EXPECT_EQ(hash_job_key(header, 7, 65536 + 128, pair.second, pair.first), key);
+  EXPECT_NE(hash_job_key(header, 7, 129, pair.second, pair.first), key);
 }
 
 // Each family's key is BLAKE3(header || block) with that family's pair, the second
 // descriptor first in the block; the four keys differ.
 TEST(JobKey, FourFamiliesGiveFourKeysMatchingPython) {
   test::TempDir dir;
-  for (size_t header_length : {0u, 80u}) {
-    auto header = header_bytes(header_length);
+  struct Job {
+    size_t header_length;
+    uint32_t k;
+    uint32_t rank;
+  };
+  const Job jobs[] = {
+      {0, 4096, 128},
+      {12, 4096, 128},   // the message fills one 64-byte BLAKE3 block
+      {80, 4096, 128},
+      {972, 4096, 128},  // the message fills one 1024-byte chunk
+      {973, 4096, 128},  // and runs one byte into a second chunk
+      {80, 0x01020304, 0xABCD1234},  // every byte of k set, a rank wider than 16 bits
+  };
+  for (const Job& job : jobs) {
+    const auto header = header_bytes(job.header_length);
     std::set<std::string> keys;
     for (uint32_t f = 0; f < 4; ++f) {
       const auto& pair = kernel_family_pair(static_cast<KernelFamily>(f));
       ASSERT_TRUE(std::equal(pair.first.begin(), pair.first.end(), kPairs[f][0])) << f;
       ASSERT_TRUE(std::equal(pair.second.begin(), pair.second.end(), kPairs[f][1])) << f;
 
-      std::vector<uint8_t> message = header;
-      const uint8_t block_head[8] = {0x00, 0x10, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
-      message.insert(message.end(), block_head, block_head + 8);
-      message.insert(message.end(), kPairs[f][1], kPairs[f][1] + 6);
-      message.insert(message.end(), kPairs[f][0], kPairs[f][0] + 6);
-      message.resize(header_length + 52, 0);
-
-      std::string ours = test::to_hex(hash_job_key(header, 4096, 128, pair.second, pair.first));
-      EXPECT_EQ(ours, test::python_blake3_hex(dir, message)) << "family " << f << " header " << header_length;
+      std::string ours = test::to_hex(hash_job_key(header, job.k, job.rank, pair.second, pair.first));
+      EXPECT_EQ(ours, test::python_blake3_hex(dir, expected_message(header, f, job.k, job.rank)))
+          << "family " << f << " header " << job.header_length << " k " << job.k << " rank " << job.rank;
       keys.insert(ours);
     }
     EXPECT_EQ(keys.size(), 4u);
@@ -92,14 +137,19 @@
       {false, 9, true, KernelFamily::Hopper},
       {false, 9, false, KernelFamily::Default},
       {false, 8, false, KernelFamily::Default},
+      {false, 12, false, KernelFamily::Sm12},          // cc 12 does not need the flag
   };
+  test::TempDir dir;
   const auto header = header_bytes(48);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "xk " << c.xk << " cc " << c.cc_major.value_or(-1) << " hopper " << c.hopper);
     EXPECT_EQ(select_kernel_family(c.xk, c.cc_major, c.hopper), c.expected);
     const auto& pair = kernel_family_pair(c.expected);
-    EXPECT_EQ(derive_job_key(header, 1024, 64, c.hopper, c.xk, c.cc_major),
-              hash_job_key(header, 1024, 64, pair.second, pair.first));
+    const JobKey key = derive_job_key(header, 1024, 64, c.hopper, c.xk, c.cc_major);
+    EXPECT_EQ(key, hash_job_key(header, 1024, 64, pair.second, pair.first));
+    EXPECT_EQ(test::to_hex(key),
+              test::python_blake3_hex(dir, expected_message(header, static_cast<uint32_t>(c.expected), 1024, 64)));
+    EXPECT_EQ(derive_job_key(header, 1024, 65536 + 64, c.hopper, c.xk, c.cc_major), key);
   }
 }
 
